ParseCommandLine misreads some plausible command lines. `-output out` is taken as `-o` with the value `utput`, so results go to a folder named `utput` and `out` becomes an input. `-Qo -` gives the output folder the internal name for standard input instead of `-`. A mistyped long name such as `--qualty` is refused without a hint.

A long option name written exactly, but with one dash, should be a usage error that gives the right spelling, unless help or version is answered first. A lone `-` should be an option's value exactly where the parser reads it as one. An unknown long name close to a real one should bring a suggestion.

The three problems share one cause: the code that looks at the raw arguments before QCommandLineParser knows too little about the options. It keeps a hand-written list, `TakesValue`, with the exact spellings `-q`, `--quality`, `-o` and so on, and compares only the argument just before a lone `-` with that list. Everything else is left to the parser, whose reading can differ from what the user had in mind.

The most harmful case is a long name with a single dash. The parser, in its default mode, reads `-output` as a group of one-letter options. The letter `o` takes a value, so the rest of the word becomes that value. `velmora-cli -output out a.webp` is therefore a valid command line today: the output folder is `utput`, and the inputs are `out` and `a.webp`. Nothing tells the user that the folder is wrong. `-overwrite` similarly asks for a folder named `verwrite`.

The lone dash has the opposite problem. In `-Qo - a.webp` the parser hands `-` to `o`, just as it would after a separate `-o`. The present loop sees that `-Qo` is not in `TakesValue`, so it replaces the dash with the marker `\x01stdin`. The marker then arrives as the value of `--output`, and the folder gets a name with a control character in it. `-o -` is spared only because its spelling is in the list.

Extending the list would not cure this. Grouped letters have too many combinations to write out, and the list would still have to be kept in step with the declarations by hand. The declarations already hold what is needed: `names()` gives the spellings and a non-empty `valueName()` says that the option takes a value. I keep the options in one `declared` list, pass it to `parser.addOptions`, and then append the help and version options, which the parser has already added itself.

From that list, `takesNextArgument` answers one question: does this argument use up the one after it? An argument with `=` never does. A `--` name does when its option has a value name. For a group of letters, the first letter that takes a value decides: if it is the last letter, the value is the next argument; otherwise the rest of the group is the value. So `-Qo` gives true, while `-oQ` and `-output` give false.

The scan now moves forward and steps over each value, rather than looking back at the previous argument. This matters when a value itself looks like an option. In `-o -j -`, the parser gives `-j` to `-o`, so the final dash is an input. The present loop sees `-j` before it and leaves the dash alone, whereas the new loop skips `-j` and turns the dash into the marker. Similarly, a `--` that is the value of `-o` no longer ends the scan, because the parser does not treat it as the end of the options there either.

The same scan can recognise `-output` safely, because it knows which arguments are values. `singleDashHint` accepts only an exact declared long name after one dash, with anything from `=` onwards cut off, so `-output=out` is caught too. A real value such as the second word of `-o -output` is skipped and remains a folder name. I do not guess about near misses with one dash, since `-outbox` may well be a deliberate `-o` followed by its value.

Refusing is better than quietly reading `-output` as `--output`. The two spellings already mean different things to the parser, and accepting the single dash would give a third reading that the help does not describe. The price is that someone who really wants a folder called `utput` can no longer write `-output`; `-o utput` still says it without ambiguity. The first input above now ends with `ExitUsage` and the text `-output is read as single letters; write --output`.

The order of the answers needs care. The hint is found before parsing but is not returned at once, because `--help -output out` parses today and prints the help. When parsing succeeds, the hint is returned only after help and version have been answered, and before any value is checked. When parsing fails, as it does for `-replace` because `r` is no option, the hint takes the place of the parser's complaint about separate letters. The first such name on the line is the one reported.

For unknown long names, the parser's own message stays and a suggestion follows it. `--qualty 50` gives `Unknown option 'qualty'.` today, followed by the pointer to the help. With the change, `Did you mean --quality for --qualty?` stands between the two. Naming both spellings keeps the text clear when several options are unknown, or when the parser's message is about a missing value elsewhere. It all remains on one line.

`typingErrors` counts changed, missing and extra letters, and also counts two swapped neighbours as one mistake. Without the swap, `jbos` would be two mistakes away from `jobs`, which is too many for such a short word. The limit is one mistake for each three letters typed, and at most two. `bogus` therefore allows one mistake, while `jobs` is three away, so the message for it stays as the parser wrote it. A hint that points at an unrelated option would be worse than none.

Beginnings of names are handled separately, since `--out` is three letters short of `output` and would exceed that limit. When exactly one declared long name starts with the text, that name is suggested. `--max` starts both `max-bytes` and `max-side`, so it gets no suggestion. Case is ignored when comparing, so `--JSON` points to `--json`. None of this makes a shortened or capitalised name valid; it only improves the error.

Callers are unaffected in shape. The batch program's main file passes `QCoreApplication::arguments()` and gets a `ParsedCommandLine` back, and neither `CliOptions` nor the function's signature changes. The new refusals go through `usageError`, as the parser's failures already do, so they use the same exit status and the same prefix.

A test should pin down each reading with the field it affects. `-Qo - a.webp` should give an `outputFolder` of `-` and one input, and `-o out -` should still give the input `-`. `-output out a.webp` and `-output=out a.webp` should end with exit status 2 and mention `--output`, while `-o -output a.webp` should keep `-output` as the folder. `--help -output out` should still exit with 0. For the suggestions, `--qualty`, `--jbos` and `--out` should each name the right option, and `--bogus` and `--max` should carry no `Did you mean`.

@@ -1,9 +1,12 @@
 /*
  * Turns the batch program's argument list into a ParsedCommandLine: either filled CliOptions with
  * exitStatus left at -1, or text to print and an exit status. ParseCommandLine declares the
- * options with QCommandLineParser and rewrites a lone "-" so the parser keeps it as a positional
- * argument. It then checks the values one by one and returns through usageError at the first bad
- * one. Help and version are answered before any value is checked. Later checks read fields set by
+ * options with QCommandLineParser and scans the arguments once before parsing. The scan rewrites a
+ * lone "-" so the parser keeps it as a positional argument, and notes a long name written with one
+ * dash, which the parser would read as single letters. An unknown name is answered with the
+ * declared name nearest to it, if one is near. The values are then checked one by one, returning
+ * through usageError at the first bad one. Help and version are answered before the noted name is
+ * refused and before any value is checked. Later checks read fields set by
  * earlier ones: the target and the byte limit decide the default quality, and the output mode
  * decides whether --same-name is allowed, so their order matters.
  */
@@ -13,8 +16,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 // A whole number within [low, high], or nothing.
@@ -60,6 +68,51 @@
     return value * unit;
 }
 
+// The declared option that goes by this name, long or of one letter, or null.
+const QCommandLineOption* declaredOption(const QList<QCommandLineOption>& declared,
+                                         const QString& name)
+{
+    for (const QCommandLineOption& option : declared) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the parser reads the argument after this one as an option's value.
+bool takesNextArgument(const QList<QCommandLineOption>& declared, const QString& argument)
+{
+    // "--output=DIR" and "-o=DIR" bring their value along.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+        return false;
+    if (argument.startsWith(QStringLiteral("--"))) {
+        const QCommandLineOption* option = declaredOption(declared, argument.mid(2));
+        return option != nullptr && !option->valueName().isEmpty();
+    }
+    // One dash starts a group of letters. The first letter that takes a value ends the group: the
+    // rest of the argument is its value, as in "-oDIR", or the next argument when nothing is left,
+    // as in "-Qo DIR".
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QCommandLineOption* option = declaredOption(declared, argument.mid(i, 1));
+        if (option != nullptr && !option->valueName().isEmpty())
+            return i + 1 == argument.size();
+    }
+    return false;
+}
+
+// What to say of a long name written with one dash, or an empty text for any other argument. The
+// parser would take "-output" for -o with the value "utput".
+QString singleDashHint(const QList<QCommandLineOption>& declared, const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--")))
+        return QString();
+    const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    // A single letter is what one dash is for.
+    if (name.size() < 2 || declaredOption(declared, name) == nullptr)
+        return QString();
+    return QStringLiteral("-%1 is read as single letters; write --%1").arg(name);
+}
+
 // Exit status 2 with one line for standard error: the program name, a colon, the message and a
 // pointer to --help.
 ParsedCommandLine usageError(const QString& message)
@@ -69,6 +122,76 @@
     parsed.standardError = CliName + QStringLiteral(": ") + message + QStringLiteral(" (see ") +
                            CliName + QStringLiteral(" --help)\n");
     return parsed;
+}
+
+// How many mistakes lie between what was typed and a name: a letter changed, missing or too many,
+// or two neighbours swapped, counts as one each.
+int typingErrors(const QString& typed, const QString& name)
+{
+    // Entry j of a row is the count for the letters typed so far against the first j of the name.
+    // Only a swap looks back two rows.
+    QVector<int> twoBack;
+    QVector<int> previous(name.size() + 1);
+    QVector<int> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int changed = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The declared long name that an unknown one was probably meant for, or an empty text.
+QString nearestName(const QList<QCommandLineOption>& declared, const QString& unknown)
+{
+    // One letter is too little to guess from.
+    if (unknown.size() < 2)
+        return QString();
+    // Every declared long name is in small letters, so "--JSON" is compared as "json".
+    const QString typed = unknown.toLower();
+    // One mistake is allowed for each three letters, and two at most: "bogus" is not near "jobs".
+    int fewest = int(std::min<qsizetype>(typed.size() / 3, 2)) + 1;
+    QString nearest;
+    QString begun;
+    int beginnings = 0;
+    for (const QCommandLineOption& option : declared) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2)
+                continue;
+            if (name.startsWith(typed)) {
+                begun = name;
+                ++beginnings;
+            }
+            const int errors = typingErrors(typed, name);
+            if (errors < fewest) {
+                fewest = errors;
+                nearest = name;
+            }
+        }
+    }
+    // "--out" can only be the beginning of "--output", while "--max" begins two names.
+    return beginnings == 1 ? begun : nearest;
+}
+
+// A question for each unknown name that has a near one, to follow the parser's own message.
+QString unknownNamesHint(const QList<QCommandLineOption>& declared, QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString nearest = nearestName(declared, name);
+        if (!nearest.isEmpty())
+            hint += QStringLiteral(" Did you mean --%1 for --%2?").arg(nearest, name);
+    }
+    return hint;
 }
 } // namespace
 
@@ -80,7 +203,8 @@
         "given, checked, and saved only when the result is whole and not bigger than the\n"
         "original (unless it is scaled down or stripped as asked). Exit status: 0 all files\n"
         "reduced or kept, 1 a file failed, 2 a usage error, 130 interrupted."));
-    // The help and version options are kept so that isSet can test them after parsing.
+    // The help and version options are kept so that isSet can test them after parsing, and so that
+    // their names are known to the scan of the arguments.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption quality(
@@ -138,9 +262,12 @@
         QStringLiteral("all-pictures"),
         QStringLiteral("Search folders for *.jpg, *.jpeg, *.png and *.gif as well; each "
                        "becomes a WebP file."));
-    parser.addOptions({quality, sameLook, targetScore, maxBytes, maxSide, stripCameraData, output,
-                       sameName, replace, overwrite, allPictures, jobs, converter, dryRun, json,
-                       quiet});
+    QList<QCommandLineOption> declared = {
+        quality, sameLook,  targetScore, maxBytes, maxSide,   stripCameraData, output, sameName,
+        replace, overwrite, allPictures, jobs,     converter, dryRun,          json,   quiet};
+    parser.addOptions(declared);
+    // The parser has these two already; the list needs them for their names.
+    declared << help << version;
     parser.addPositionalArgument(
         QStringLiteral("FILE|FOLDER"),
         QStringLiteral("Files to reduce (WebP, JPEG, PNG, GIF); folders are searched with their "
@@ -149,25 +276,32 @@
 
     // The parser takes a lone "-" for an option; it stands for standard input here.
     static const QString StandardInput = QStringLiteral("\x01stdin");
-    // These options take a value, so a "-" right after one of them is that option's value, as in
-    // "-o -", and is left alone.
-    static const QStringList TakesValue = {
-        QStringLiteral("-q"),          QStringLiteral("--quality"),
-        QStringLiteral("-o"),          QStringLiteral("--output"),
-        QStringLiteral("-j"),          QStringLiteral("--jobs"),
-        QStringLiteral("--converter"), QStringLiteral("--target-score"),
-        QStringLiteral("--max-bytes"), QStringLiteral("--max-side")};
     QStringList given = arguments;
+    // What to say of the first long name written with one dash; empty when there is none.
+    QString misread;
     // Index 0 is the program name. The scan stops at "--", after which the parser takes every
     // argument as positional anyway, so a "-" there needs no rewrite. In "prog -n a.webp -", the
     // last entry becomes the marker.
     for (qsizetype i = 1; i < given.size() && given[i] != QStringLiteral("--"); ++i) {
-        if (given[i] == QStringLiteral("-") && !TakesValue.contains(given[i - 1]))
+        if (given[i] == QStringLiteral("-")) {
             given[i] = StandardInput;
-    }
-    // Unknown options and missing values end here, with the parser's own message.
-    if (!parser.parse(given))
-        return usageError(parser.errorText());
+        } else if (takesNextArgument(declared, given[i])) {
+            // The next argument is this option's value whatever it looks like, as in "-o -", and
+            // is left alone.
+            ++i;
+        } else if (misread.isEmpty()) {
+            misread = singleDashHint(declared, given[i]);
+        }
+    }
+    // Unknown options and missing values end here, with the parser's own message and the names that
+    // were probably meant. For "-replace" that message would list single letters, so the hint about
+    // the dash goes out instead.
+    if (!parser.parse(given)) {
+        if (!misread.isEmpty())
+            return usageError(misread);
+        return usageError(parser.errorText() +
+                          unknownNamesHint(declared, parser.unknownOptionNames()));
+    }
 
     ParsedCommandLine parsed;
     // Help and version are answered before any value is checked, so "--help -q 500" still prints
@@ -183,6 +317,12 @@
             CliName + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return parsed;
     }
+
+    // "-output out" parses, as -o with the value "utput", so it has to be refused here. This comes
+    // after help and version, which are answered whatever else is given, and before the values,
+    // whose messages would speak of text like "uality".
+    if (!misread.isEmpty())
+        return usageError(misread);
 
     CliOptions& options = parsed.options;
     if (parser.isSet(quality)) {
